A dashed or dotted one-pixel pen looks uneven on round shapes. On a wide, flat ellipse or rounded rectangle the dashes stretch at the ends and shrink to specks along the top and bottom. On chords and pies the pattern also starts afresh where the arc meets the straight sides. The documented run lengths are in pixels and continue through a figure, so round outlines should follow them too. The broken outlines of ellipses, circles, rounded rectangles, arcs, chords and pies will therefore change. Solid pens, wide pens and fills must draw as they do today.

For a broken pen, `OutlineShape` finds each edge pixel's place in the pattern from its angle. It takes `sector.Offset`, the counter-clockwise angle from the start, and multiplies it by `perRadian`, the mean of the two half sizes. That is proportional to the distance along the outline only when every radian covers the same length, which is true of a circle and of no other shape.

An example shows how far off it gets. `Ellipse(0, 0, 200, 20)` with a `psDash` pen has its centre at (99.5, 9.5), half sizes 100 and 10, and so a `perRadian` of 55. The dash style is documented as 18 pixels on and 6 off. Starting from the right tip at x = 199, the position stays below 18 until the angle reaches about 0.327 radians. The last pixel that qualifies is at x = 128 on the top row, so the first dash spans 72 columns instead of 18.

On the flat top the error goes the other way. The pixel at x = 109 on row 0 lies at 45 degrees and gets position 43, while the one at x = 90 lies at 135 degrees and gets position 129. Those two are 19 pixels apart, yet the pattern moves on by 86 positions, more than three full periods of 24. The dashes there are only a few pixels long.

Chords and pies have a second problem. `DrawEllipticShape` draws the arc first and then calls `Lines` for the straight sides, and `Lines` always begins with `position` at 0. The pen styles are documented as continuing from one line of a figure to the next, and the loop in `Lines` already does that across its own segments. Only the step from the arc to the sides loses the count.

I first consider true arc length. For an ellipse that needs an elliptic integral, or a table summed over small pieces, and it would still not match straight lines. `ThinLine` is documented as counting pixels, so a diagonal line most likely moves on by one per pixel rather than by the square root of two. I want the same unit on round outlines, and counting pixels is both simpler and more consistent.

The edge of a round shape is documented as an unbroken line one pixel wide. Where it is steeper than 45 degrees it takes one pixel per row, and where it is flatter it takes one per column. Within a quarter, the count is therefore the vertical distance up to the point where the corner runs at 45 degrees, and the horizontal distance after it. That point has a closed form: with corner radii rx and ry it lies rx²/√(rx²+ry²) across and ry²/√(rx²+ry²) up from the corner's centre. `OutlineRuler` stores it as `turnX_` and `turnY_`, measured from the shape's centre.

A line at 45 degrees through that turn decides which count applies to a pixel. The other three quarters follow by mirroring: left of the centre the count is taken back from half the outline, and below the centre from the whole. No table or loop is involved, so the cost per pixel stays constant whatever the size of the coordinates.

With the same ellipse, the figure through the outermost pixel centres has half sizes 99.5 and 9.5, and the turn lies about 99.05 across and 0.90 up. The pixel at x = 199 just above the axis gets position 0, x = 198 gets 1, and x = 182 gets 17. At x = 181 the position is 18, where the gap begins, so the first dash is exactly 18 pixels. Between x = 109 and x = 90 the count now moves on by 19.

Circles change as well, and the task says so. A box of 21 by 21 has a `perRadian` of 10.5 today, so a full turn counts about 66 positions. By pixels the same outline counts about 56.6, because diagonal stretches take fewer pixels than their length. Keeping circles on the angle rule would give a 21 by 21 box and a 21 by 22 box visibly different dashes, so I use one rule for all round shapes.

Degenerate corners need some care. With both radii at half a pixel or less, the diagonal is zero and must not be divided by, so the turn then falls on the corner itself and the count is that of a rectangle's sides. Apart from a pixel at its exact centre, a shape one pixel wide has all its pixels at one of two angles today, so each half of it is entirely on or entirely off. Under the new rule the vertical distance applies and the pattern runs along it.

Sectors start at `from`, which lies exactly on the ellipse, while edge pixels lie up to about half a pixel off it. A pixel just after the start by angle can therefore measure slightly before it, and would wrap round to the end of the count. Half a turn by angle is also half the outline by distance, since the shape is symmetric about its centre. So when the distance says more than three quarters and the angle says less than half a turn, the pixel belongs at the start and gets position 0.

For the sides, `Lines` takes an optional starting position with 0 as its default, so calls that pass none behave as before. `DrawEllipticShape` passes the count at `to`, because both the chord and the pie begin their sides there. For `Chord(0, 0, 21, 21, 20, 10, 0, 10)` the upper half counts 28 positions, so the chord now starts at 28, four pixels into a dash, rather than at 0.

Solid pens should not pay for any of this. I add `Broken()`, which is true only for a one-pixel pen with a pattern, and build the ruler only then. A solid arc is painted without asking for a position at all. `GapPainter` tests the same condition in its own words today, so it can use `Broken()` too. Wide pens give false there, and their sides start at 0 as they do now.

Tests should pin the first dash of the 200 by 20 ellipse at x = 199 to 182 with the gap from 181, using a clear brush so that gap pixels stay untouched. A dashed chord should show its side continuing from the arc's count. It is also worth drawing a dashed ellipse in bands and comparing it with the whole surface, since the position depends only on the shape, the sector and the pixel's coordinates. A solid arc should keep exactly the pixels it has today.

@@ -126,6 +126,54 @@
 // Halves go upward: 2.5 to 3 and -2.5 to -2.
 int64_t Nearest(double v) { return int64_t(std::floor(v + 0.5)); }
 
+// Counts the pixels along the outline of a round shape, as ThinLine counts those of a line, so
+// that the runs of a broken pen keep their length however flat or round the shape is.
+class OutlineRuler {
+ public:
+  OutlineRuler(const TRoundShape& s, const Sector& sector) : sector_(sector) {
+    // Half a pixel less all round, as in OnOutline: the figure through the outermost centres.
+    const double a = std::max(0.0, s.halfWidth - 0.5), b = std::max(0.0, s.halfHeight - 0.5);
+    const double rx = std::max(0.0, s.radiusX - 0.5), ry = std::max(0.0, s.radiusY - 0.5);
+    // The point where the corner runs at 45 degrees, from the shape's centre: below it the
+    // outline takes one pixel a row, above it one a column. A square corner turns at its tip.
+    const double diagonal = std::hypot(rx, ry);
+    turnX_ = a - rx + (diagonal > 0 ? rx * rx / diagonal : 0.0);
+    turnY_ = b - ry + (diagonal > 0 ? ry * ry / diagonal : 0.0);
+    // A whole figure counts from its rightmost point.
+    if (sector.kind != Sector::Whole) start_ = Along(sector.from.X, sector.from.Y);
+  }
+
+  // The number of an outline pixel, counter-clockwise from the sector's start.
+  int64_t Position(double x, double y) const {
+    const double quarter = turnX_ + turnY_;
+    double d = Along(x, y) - start_;
+    if (d < 0) d += 4 * quarter;
+    // Pixels lie a little off the true ellipse, so one just after the start by its angle may
+    // measure just before it; half a turn is half the outline, which tells the two ends apart.
+    if (d > 3 * quarter && sector_.Offset(x, y) < kTwoPi / 2) d = 0;
+    return int64_t(d);
+  }
+  // The number at which the sector's outline ends.
+  int64_t End() const { return Position(sector_.to.X, sector_.to.Y); }
+
+ private:
+  // Pixels counter-clockwise from the rightmost point of the shape.
+  double Along(double x, double y) const {
+    const double dx = x - sector_.cx, dy = sector_.cy - y;
+    const double across = std::fabs(dx), up = std::fabs(dy);
+    // In the upper right quarter: rows up to the turn, columns after it.
+    double along = up - across <= turnY_ - turnX_ ? up : turnY_ + turnX_ - across;
+    // The other quarters mirror it: back from half the outline on the left, from all of it below.
+    if (dx < 0) along = 2 * (turnX_ + turnY_) - along;
+    if (dy < 0) along = 4 * (turnX_ + turnY_) - along;
+    return along;
+  }
+
+  Sector sector_;
+  double turnX_ = 0, turnY_ = 0;
+  double start_ = 0;
+};
+
 class ShapeDrawer {
  public:
   // Holds the canvas's bitmap, pen and brush by reference and copies the row band, so a drawer
@@ -141,16 +189,18 @@
 
   TPainter PenPainter() { return TPainter(bitmap_, pen_.Color, band_, record_); }
   TPainter FillPainter() { return TPainter(bitmap_, brush_, band_, record_); }
+  // Only a one-pixel pen follows the pattern of its style.
+  bool Broken() const { return !Wide() && !style_.Solid(); }
   // Where the left-out pixels of a broken line go: the brush colour behind a solid brush.
   std::optional<TPainter> GapPainter() {
-    // Only a one-pixel broken pen has gaps; without an opaque brush background they are left
-    // untouched.
-    if (Wide() || style_.Solid() || !OpaqueBackground(brush_)) return std::nullopt;
+    // Without an opaque brush background the gaps are left untouched.
+    if (!Broken() || !OpaqueBackground(brush_)) return std::nullopt;
     return TPainter(bitmap_, brush_.Color, band_, record_);
   }
 
   // One-pixel lines through the points (closing the figure when asked), or wide strokes.
-  void Lines(std::span<const TPoint> pts, bool closed) {
+  // `position` is where in a broken pen's pattern the first point falls.
+  void Lines(std::span<const TPoint> pts, bool closed, int64_t position = 0) {
     if (!HasPen() || pts.empty()) return;
     TPainter pen = PenPainter();
     // n points give n - 1 open segments or n closed ones, the last returning to pts[0]; one open
@@ -168,7 +218,6 @@
     std::optional<TPainter> gap = GapPainter();
     // The position runs on across segments, so the dash pattern continues round corners; each
     // ThinLine leaves out its end point, which is the next segment's start.
-    int64_t position = 0;
     for (size_t i = 0; i < segments; ++i) {
       const TPoint a = pts[i], b = pts[(i + 1) % n];
       ThinLine(pen, gap ? &*gap : nullptr, style_, position, a.X, a.Y, b.X, b.Y);
@@ -241,15 +290,15 @@
       ForEachShapeEdgeSpan(s, pen, [&](int64_t y, int64_t x0, int64_t x1) { pen.Span(y, x0, x1); });
       return;
     }
-    // A broken pen counts its pattern along the outline by the angle from the start.
-    const double perRadian = (s.halfWidth + s.halfHeight) / 2;
+    // A broken pen counts its pattern in pixels along the outline; a solid one needs no count.
+    std::optional<OutlineRuler> ruler;
+    if (Broken()) ruler.emplace(s, sector);
     ForEachShapeEdgeSpan(s, pen, [&](int64_t y, int64_t x0, int64_t x1) {
       for (int64_t x = x0; x < x1; ++x) {
         if (partial && !sector.OnArc(double(x), double(y))) continue;
         // Edge pixels come in row order rather than along the outline, so each is placed in the
-        // pattern by its own angle.
-        const int64_t at = int64_t(sector.Offset(double(x), double(y)) * perRadian);
-        if (style_.On(at))
+        // pattern by its own number.
+        if (!ruler || style_.On(ruler->Position(double(x), double(y))))
           pen.Put(x, y);
         else if (gap)
           gap->Put(x, y);
@@ -283,16 +332,18 @@
   // The straight sides: the chord, or the two radii of the pie.
   const TPoint from{int32_t(Nearest(sector.from.X)), int32_t(Nearest(sector.from.Y))};
   const TPoint to{int32_t(Nearest(sector.to.X)), int32_t(Nearest(sector.to.Y))};
+  // The sides set out from `to`, where the arc ends, so a broken pen's pattern runs on into them.
+  const int64_t position = d.Broken() ? OutlineRuler(shape, sector).End() : 0;
   if (kind == Sector::Chord) {
     // A one-pixel line leaves out its last point, here `from`, which already lies on the outline.
     const TPoint chord[] = {to, from};
-    d.Lines(chord, false);
+    d.Lines(chord, false, position);
   } else {
     const TPoint centre{int32_t(Nearest(shape.cx)), int32_t(Nearest(shape.cy))};
     // The first segment leaves out the centre and the second starts there, so the centre is drawn
     // once.
     const TPoint sides[] = {to, centre, from};
-    d.Lines(sides, false);
+    d.Lines(sides, false, position);
   }
 }
 
